Several input and window-point tests check the horizontal half of a point and let the vertical half go. The window test promises every pixel a point of its own on the grid, yet it checks only x for lying on the grid and for growing. The focus test checks only where a touch began in x, the tap table has no purely vertical distance that must fail, and the group hit test never misses in one direction alone. A fault in y could pass these tests. Hold y to the same standard as x in these four tests, keeping every present check.

The weakness is in the tests' own logic: they accept results that their descriptions rule out. The clearest case is the window test, which keeps the previous point as a single float, compares p.x with it and checks that p.x lies on the grid. For p.y it has only the ASSERT_NEAR, which allows half a grid step. Its name speaks of every pixel of a window, but a pixel also has a row. Nothing here suggests that the program gets y wrong; the tests simply would not notice if it did.

One input shows the gap. In the 1920 x 1080 window with px at 100, the exact x is about 44.479 and rounds to 44.5, while the exact y is about 44.444 and rounds to 44.4375. Suppose screenPointOf returned y unrounded, as 44.444. Under the present lines that passes, since it differs from the expected value by nothing. Under the new lines, 44.444 times 16 is about 711.1, which is not a whole number, so the grid check fails. The correct 44.4375 gives exactly 711 and passes.

For growth I turn before into a Vec2 and compare both halves, which is simpler than a second loop over rows. The loop already passes px as both x and y, and the windows in the table are wider than they are high, so px reaches every row. The tightest rows are those of the 2160 high window, at 480 / 2160 or about 0.22 points each. That is more than three steps of a sixteenth, so strict growth holds for y just as it does for x. The two closing examples each read one half of the returned point, and I make them read both: 412 and 233 for the screen's own size, 427 and 120 for the 1 x 1 window.

In the focus test the handler checks e.xStart against 100 and never reads e.yStart. The touch also begins at 100, 100, so a y check alone would still miss swapped halves. I therefore begin the touch at 100, 110, which is still well inside the 50 x 50 unit centred on 100, 100, and expect 110 for yStart. If a later phase overwrote yStart with 400, the present lines would pass and the new ones would fail.

The same handler can also check e.x and e.y, because the header describes them as the screen point now. They should be 100, 110 for the began and 700, 400 for the moved and the ended. This separates the two pairs of fields: the start stays put while the point follows the finger, even though the focus sends the later phases to an object that is no longer under it.

The tap table has 13 and 40 sideways as distances that must not tap, but its only purely vertical row is 12 up, which must tap. The 9, 9 row limits the combined distance, yet it leaves some room. If y were weighted by 0.9, then 9, 9 would still come to about 12.1 and be refused, whereas 13 down would count as 11.7 and wrongly tap. I add 12 down as a tap, and 13 down, 13 up and 40 down as no tap. These follow from kTapSlop being 12 and from the boundary counting as inside, which the present 12, 0 row already requires.

The group hit test has one point that misses everything, 600, 100, and it lies outside the boxes both ways. A hit test that ignored y would still return an empty list there, because 600 is too far right. Together the boxes cover 250 to 370 in each direction, so 310, 450 misses in y alone and 450, 310 misses in x alone. With y ignored, the first of these would find the same four objects as 310, 310 does. I keep the 600, 100 check beside the two new ones.

I considered adding separate tests for the vertical direction, but they would repeat the same set-up, and the claims being sharpened already belong to these tests. No present check is weakened, and the coordinates are chosen so that the expected order of handlers stays as it is. All the expectations rest on the declared meaning of the fields, the slop and the grid, so they should hold for the program as it stands.

@@ -124,13 +124,19 @@
         // The start point stays where the finger went down, also when the later phases come from
         // 700, 400.
         EXPECT_EQ(e.xStart, 100);
+        EXPECT_EQ(e.yStart, 110);
+        // The point itself follows the finger.
+        const bool began = e.phase == TouchPhase::Began;
+        EXPECT_EQ(e.x, began ? 100 : 700);
+        EXPECT_EQ(e.y, began ? 110 : 400);
         return false;  // with the focus, even a refusal does not fall through
     };
     // Lies under the later phases and would take them, so its absence from the log shows that the
     // focus overrides the position.
     auto other = box("other", 700, 400, true);
 
-    input.touch(TouchPhase::Began, 100, 100);
+    // Ten below the unit's centre, so that the two halves of the start point differ.
+    input.touch(TouchPhase::Began, 100, 110);
     EXPECT_EQ(input.focus(), unit.get());
     input.touch(TouchPhase::Moved, 700, 400);  // over another object
     input.touch(TouchPhase::Ended, 700, 400);
@@ -216,8 +222,10 @@
     };
     // The slop is a straight-line distance that still allows 12: 8, 8 is about 11.3 away and taps,
     // while 9, 9 is about 12.7 and does not, though neither of its parts exceeds 12.
-    const Case cases[] = {{0, 0, true}, {8, 8, true}, {12, 0, true}, {0, -12, true},
-                          {9, 9, false}, {13, 0, false}, {40, 0, false}};
+    // Up and down count the same as sideways: 12 is within, 13 is not.
+    const Case cases[] = {{0, 0, true}, {8, 8, true}, {12, 0, true}, {0, 12, true}, {0, -12, true},
+                          {9, 9, false}, {13, 0, false}, {0, 13, false}, {0, -13, false},
+                          {40, 0, false}, {0, 40, false}};
     for (const Case& c : cases) {
         log.clear();
         input.touch(TouchPhase::Began, 200, 200);
@@ -304,6 +312,10 @@
     EXPECT_EQ(names, (Log{"b", "a", "layer", "lower"}));
     EXPECT_TRUE(tv::objectsAt(display.stage(), {310, 310}, false, true).empty()) << "nobody has a tap handler";
     EXPECT_TRUE(tv::objectsAt(display.stage(), {600, 100}, true, true).empty());
+    // Together the boxes cover 250 to 370 both ways. A point that is off in one direction only,
+    // to the right of them or below them, misses them just the same.
+    EXPECT_TRUE(tv::objectsAt(display.stage(), {450, 310}, true, true).empty());
+    EXPECT_TRUE(tv::objectsAt(display.stage(), {310, 450}, true, true).empty());
 }
 
 TEST_F(InputTest, KeysGoNewestFirstAndListenersMayRemoveThemselves) {
@@ -361,24 +373,32 @@
     // more than three steps of a sixteenth.
     for (const tv::Vec2 window : {tv::Vec2{854, 480}, tv::Vec2{1280, 720}, tv::Vec2{1920, 1080}, tv::Vec2{2560, 1440},
                                   tv::Vec2{3840, 2160}, tv::Vec2{640, 400}}) {
-        float before = -1;
+        // Rows are kept apart like columns: 480 / 2160 is about 0.22 points a pixel as well.
+        tv::Vec2 before{-1, -1};
         for (int px = 0; px < static_cast<int>(window.x); ++px) {
             // The same number serves as x and y, so y runs past the bottom of a wide window. The
             // check below expects it to go on in proportion, not to be clamped.
             const tv::Vec2 p = tv::Platform::screenPointOf(static_cast<float>(px), static_cast<float>(px), window.x, window.y);
             ASSERT_EQ(p.x * tv::kPointerGrid, std::trunc(p.x * tv::kPointerGrid)) << window.x << " " << px;
-            ASSERT_GT(p.x, before) << window.x << " " << px;
+            ASSERT_EQ(p.y * tv::kPointerGrid, std::trunc(p.y * tv::kPointerGrid)) << window.y << " " << px;
+            ASSERT_GT(p.x, before.x) << window.x << " " << px;
+            ASSERT_GT(p.y, before.y) << window.y << " " << px;
             // Half a grid step is the most that rounding to the nearest grid point can move a
             // value.
             ASSERT_NEAR(p.x, static_cast<float>(px) * tv::Platform::kScreenW / window.x, 0.5f / tv::kPointerGrid);
             ASSERT_NEAR(p.y, static_cast<float>(px) * tv::Platform::kScreenH / window.y, 0.5f / tv::kPointerGrid);
-            before = p.x;
+            before = p;
         }
     }
     // The screen's own size keeps whole points as they are, and a touch screen's fractions work too.
-    EXPECT_EQ(tv::Platform::screenPointOf(412, 233, 854, 480).x, 412);
-    // With a window of 1 x 1 the input is a fraction of the screen: 0.25 of 480 is 120.
-    EXPECT_EQ(tv::Platform::screenPointOf(0.5f, 0.25f, 1, 1).y, 120);
+    const tv::Vec2 whole = tv::Platform::screenPointOf(412, 233, 854, 480);
+    EXPECT_EQ(whole.x, 412);
+    EXPECT_EQ(whole.y, 233);
+    // With a window of 1 x 1 the input is a fraction of the screen: 0.5 of 854 is 427, and 0.25
+    // of 480 is 120.
+    const tv::Vec2 fraction = tv::Platform::screenPointOf(0.5f, 0.25f, 1, 1);
+    EXPECT_EQ(fraction.x, 427);
+    EXPECT_EQ(fraction.y, 120);
 }
 
 }  // namespace
